The classifier tests normalise each raw text once and never feed back a code that is already normalised. Please pin down that such a code stays as it is for all five fields and yields the same reference number, because joining the codes normalises them again.

The loop in the normalising test calls NormaliseClassifier on c.text once and compares the result with c.expected, but it never passes that result back in. The three rows of the reference test have the same gap: their texts are empty, shorter than the field, longer than it, or mixed with a letter or a blank. None of them is a clean code of exactly the field's width. Yet ClassifierString normalises whatever it receives, so a code that was already cleaned for display goes through the same step a second time.

I want to state this as a property over kClassifierFields instead of adding more expected strings to the table. For every field and a handful of texts, the test normalises once, checks that the length equals field.width, and then checks that normalising the result returns it unchanged. Walking the whole array includes IZ and FUN without naming them, and a changed width would need no new literals here. The length check matters because the second comparison alone would also pass for a function that returns its input untouched.

Take the text "7". For EK, which is filled on the right, the first pass gives "700000"; for FUN it gives "007". The new test requires a second pass to return exactly those strings. "1234567" covers the cut: BK keeps "34567" and EK keeps "123456", and both must then survive unchanged. A slip in the comparison at exactly full width is the kind of mistake this would expose.

The property also has to hold for the joined result, so the reference test gets the normalised form of its last row: "23456", "123456", "05", "12" and "007". These must give 234561234560512007 and the reference 83234561234560512007, the same values the raw texts give today. Reusing them means that no further control number has to be worked out by hand. The program itself should need no change, since the header already promises exactly field.width digits for any text.

@@ -61,6 +61,20 @@
     }
 }
 
+TEST(NormaliseClassifier, LeavesACodeThatIsAlreadyNormalisedAsItIs) {
+    // ClassifierString normalises its texts, so a code cleaned beforehand goes through twice.
+    const std::string_view texts[] = {"", "7", " 4 2 ", "12-3a4/5x6", "1234567"};
+    for (std::size_t i = 0; i < kClassifierFields.size(); ++i) {
+        const ClassifierField& field = kClassifierFields[i];
+        for (std::string_view text : texts) {
+            SCOPED_TRACE("field " + std::to_string(i) + " '" + std::string(text) + "'");
+            const std::string once = subr::NormaliseClassifier(field, text);
+            EXPECT_EQ(once.size(), static_cast<std::size_t>(field.width));
+            EXPECT_EQ(subr::NormaliseClassifier(field, once), once);
+        }
+    }
+}
+
 TEST(ClassifierReference, IsTheControlNumberFollowedByTheEighteenDigitString) {
     // The control numbers were worked out apart from this code, with big-number arithmetic.
     struct {
@@ -71,6 +85,8 @@
         {{"1", "4231", "1", "1", "1"}, "000014231000101001", "69000014231000101001"},
         {{"", "", "", "", ""}, "000000000000000000", "98000000000000000000"},
         {{"123456", "1234567", "a5", "1 2", "7"}, "234561234560512007", "83234561234560512007"},
+        // the same codes, already normalised
+        {{"23456", "123456", "05", "12", "007"}, "234561234560512007", "83234561234560512007"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.string);
